The benchmark prints whether each of its two ratios met its goal, but the process ends with status 0 either way. A script or a build step that wants to stop when the kit window has become too slow has to search the printed text for "missed".

Please add a command-line option, `--require_goals`, that makes the exit status 1 when either goal is missed, including when a filter left out a benchmark that a goal needs. Without the option the exit status stays 0, and the two printed lines read as they do today in both cases.

At the end of `main` the present code works out two ratios, `ratio` and `panelRatio`, and prints each with its goal and the word "met" or "missed". The comparison that chooses the word sits inside the argument list of `std::printf`, so the verdict exists only as text. After both lines `main` shuts the library and the display down and returns 0. Nothing that starts this program can learn from the exit status that a goal was missed.

Take 1200 microseconds for the kit window, 1000 for the bare Qt window and 1236 for the window with the More panel. The present lines print 1.20x against 1.15x as missed and 1.03x against 1.05x as met, and the process ends with 0. The new lines print the same text, and the process still ends with 0 when the option is absent. With `--require_goals` it ends with 1, because the first goal is missed. With 1100, 1000 and 1133 the ratios are 1.10 and 1.03, both goals are met, and the status is 0 with the option or without it.

I make this an option rather than the new default. These are timings, and on a busy machine a ratio can go over its goal without any change in the code. Somebody who runs the program by hand to look at the figures should not get a failed command for that. A script that does want to stop on a missed goal can ask for it.

The verdict has to become a value before `main` can return it. I could keep the two `std::printf` calls and repeat each comparison for the exit status, but then the printed word and the status could drift apart when somebody changes one of them. So one function, `ReportGoal`, computes the ratio, decides `met` once, prints the line and returns the same `met`. The two existing blocks differ only in the description, the two times and the limit, so those become its parameters.

The printed text must not change, since somebody may already search it. Both lines start with "show to first paint, ", followed by a description, the ratio with two decimals and the goal. The limit was written into the format string and is now printed with `%.2f`, which gives 1.15 and 1.05, just as before. The comparison still uses the unrounded ratio, so a ratio of 1.153 is printed as 1.15x and called missed, as it is today, and the status follows the comparison and not the rounded figure.

A benchmark that a filter left out needs a decision. `operator[]` gives 0 for it, the ratio becomes 0, and the present lines call that missed. I keep this rule and let the status follow it. A check that passes because nothing was measured would be worse than one that fails, and a status that contradicts the printed word would confuse. The consequence is that a filtered run with `--require_goals` ends with 1 as soon as either goal lacks one of its benchmarks. The comment on `ReportGoal` says so.

Both goals have to be reported even when the first is missed. If I joined the two calls with `&&`, the second line would disappear from the output after a missed first goal. I therefore store the two results in `bareGoalMet` and `panelGoalMet`, and combine them only in the return statement. That statement comes after `benchmark::Shutdown()` and the display's `Shutdown()`, so a missed goal ends the program in the same orderly way as a met one.

For reading the option, a loop over the arguments that compares each whole word is enough. It runs at the top of `main`, before the benchmark library looks at the same arguments. The library takes out the options it knows and leaves others alone, so the word does not disturb it, and I see no need to remove it from `argv`. The underscore follows the spelling of the library's own options, such as `--benchmark_filter`. `std::string_view` makes the comparison readable and needs its header.

The option has its limits. A misspelled option is ignored, as unknown words are today, and the run then ends with 0. I do not start refusing unknown arguments, because a command line that works now would stop working. If a script combines the option with the library's repetitions, which figure ends up in `seconds` still has to be checked, since the verdict can be no better than the times it compares.

The timings themselves cannot be pinned down by a test, but the exit status can. A filter that matches no benchmark makes both ratios 0 without any measuring: the program should print 0.00x and "missed" twice, end with 0 without the option, and end with 1 with it. Calling `ReportGoal` with 1150 and 1000 is a poor check, because it lies right on the limit. Values clearly to either side, such as 1100 and 1200 against 1000, show both verdicts.

@@ -3,6 +3,10 @@
 // (from another thread, through the display thread's queue), in one run;
 // and the same window left with the More panel open (200 taller, the panel
 // in its box) against it without.
+//
+// Each of the two ratios has a goal. With --require_goals on the command
+// line, beside the benchmark library's own options, the exit status is 1
+// when a goal is missed, for a script to stop on; without it, it is 0.
 #include "kit/app/Message.h"
 #include "kit/interface/Box.h"
 #include "kit/interface/Button.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -201,6 +206,28 @@
     std::map<std::string, double> seconds;
 };
 
+// Whether the command line asks for an exit status that tells of a missed goal.
+bool RequiresGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals")
+            return true;
+    }
+    return false;
+}
+
+// Prints the ratio of the measured time to the reference beside its goal, and returns whether the
+// goal was met. A benchmark that did not run comes as 0; the ratio is then 0 and the goal missed,
+// so that a run that measured nothing never passes for a good one.
+bool ReportGoal(const char* compared, double measured, double reference, double limit)
+{
+    double ratio = reference > 0 ? measured / reference : 0;
+    bool met = ratio > 0 && ratio <= limit;
+    std::printf("show to first paint, %s: %.2fx (goal <= %.2fx: %s)\n", compared, ratio, limit,
+        met ? "met" : "missed");
+    return met;
+}
+
 }
 
 BENCHMARK(KitWindowShowToPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -209,6 +236,8 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmark library leaves an option it does not know alone, so both read the same arguments.
+    bool requireGoals = RequiresGoals(argc, argv);
     // The offscreen platform paints like any other, without a screen's noise.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -218,16 +247,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double kit = reporter.seconds["KitWindowShowToPaint"];
     double bare = reporter.seconds["BareQtWindowShowToPaint"];
-    // operator[] gives 0 for a benchmark that a filter left out; the ratio then stays 0 and is
-    // reported as missed. With 1100 and 1000 microseconds it is 1.10, which meets the goal.
-    double ratio = bare > 0 ? kit / bare : 0;
-    std::printf("show to first paint, kit window vs bare Qt window: %.2fx (goal <= 1.15x: %s)\n", ratio,
-        ratio > 0 && ratio <= 1.15 ? "met" : "missed");
     double withPanel = reporter.seconds["KitWindowWithMorePanelShowToPaint"];
-    double panelRatio = kit > 0 ? withPanel / kit : 0;
-    std::printf("show to first paint, kit window with the More panel open vs without: %.2fx (goal <= 1.05x: %s)\n",
-        panelRatio, panelRatio > 0 && panelRatio <= 1.05 ? "met" : "missed");
+    // operator[] gives 0 for a benchmark that a filter left out, and ReportGoal counts that as
+    // missed. With 1100 and 1000 microseconds the first ratio is 1.10, which meets its goal.
+    // Both goals are reported before the results are combined, so a missed first one does not
+    // hide the second.
+    bool bareGoalMet = ReportGoal("kit window vs bare Qt window", kit, bare, 1.15);
+    bool panelGoalMet = ReportGoal("kit window with the More panel open vs without", withPanel, kit, 1.05);
     benchmark::Shutdown();
     kit::Display().Shutdown();
-    return 0;
-}
+    return requireGoals && !(bareGoalMet && panelGoalMet) ? 1 : 0;
+}
